Neither sheet lets the user see what has been typed into its password fields. Letter case counts in a passcode, so one wrong capital letter costs a failed attempt and cannot be spotted first. When a passcode is created, a mismatch between its two entries cannot be found by looking at them.

Both sheets should offer a choice, off whenever a sheet opens, that shows the entries in plain text and hides them again. It should keep the typed text, leave the keyboard focus alone when clicked, and be unavailable while a password is being checked elsewhere.

Every password field in these two sheets comes from secureField(), which creates a QLineEdit and puts it into QLineEdit::Password. Nothing in the sheets takes a field out of that mode afterwards, so the user sees one bullet per character and nothing else. That is the right way to start, but it leaves no means of checking an entry before it is sent off.

This matters because the passcode rules are strict. PasscodeLock compares with letter case and trims nothing, so a capital letter or a trailing space is enough to be refused. With a stored passcode of "river 7" and a typed "River 7", the prompt shows seven bullets today, exactly as it would for the right entry, and EntryCheck rejects it. With the new box ticked, the field reads "River 7" and the capital is obvious before Return is pressed. With the box left alone, the seven bullets stay.

The sheet that creates a passcode has the same problem twice over. If the first field holds "river7" and the second "rivet7", both show six bullets, and createPasscode() refuses the pair as a mismatch. The user then has to guess which of the two is wrong. One box that reveals both fields together lets them be compared directly, which is more useful there than a separate switch for each field.

I want a checkbox under the field or fields and not an icon inside the line edit. A checkbox has a text, can be reached with Tab, and reports its state to a screen reader without extra work. Its title is also set as its accessible name, as the other controls do. In the prompt it reads "Show password" for a backup and "Show passcode" otherwise, which follows the distinction that m_isFileRestore already makes. The header cannot gain a member for this, and it does not need one: revealBox() receives its fields and connects its own toggled signal, so the controllers have no state to keep.

Changing the echo mode does not touch the text, so ticking and unticking lose nothing. It does have a side effect that I have to handle. QLineEdit ties its input method hints to the echo mode, and with Normal it drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A revealed passcode could then be corrected or learned by an input method. So setRevealed() changes the mode and then adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. secureField() goes through the same function with false, so a field's first state and its later states are set in one place.

Focus needs some care as well. By default a checkbox takes the keyboard focus when it is clicked. In the prompt, a user who ticks the box halfway through would then type into nothing, and Return would no longer reach the field. With Qt::TabFocus a click leaves the focus where it was, and the box can still be reached and toggled from the keyboard. The price is one more Tab stop in each sheet. In the create sheet I construct the box between the second field and the hint field, because the default tab order follows construction order and should match the rows.

The prompt also has setChecking(), which disables the field, the Done button and the Cancel button while the Dropbox code judges a backup password. If the box stayed enabled, it would be the one live control left, and the keyboard focus would probably move to it when the field is disabled. So it has to go off and come back with the others. The box is not a member, so setChecking() finds it through m_sheet with findChild<QCheckBox *>(), which is unambiguous because the prompt has a single checkbox. m_sheet may be null there, so the lookup is guarded, and the loop already skips null controls.

I do not hide the text again after a refused entry. In the create sheet, that is the moment when the user wants to compare the two fields, and in the prompt, someone who asked to see the entry probably wants to see the next try too. The choice does not outlive the sheet, because beginSheet() builds a new box, which starts unticked, along with new fields in Password mode.

A test should pin down that the fields of both sheets start in QLineEdit::Password, that ticking the box gives Normal with the same text, and that unticking restores Password. It should also check that ImhSensitiveData is set in both states, and that the box in the prompt is disabled after setChecking(true) and enabled after setChecking(false). For the create sheet, one toggle must change both passcode fields.

The rest is small: the QCheckBox include, and a sentence in the comment at the top of the file, which describes what the two sheets do. The public interface keeps its shape, so the callers that drive setChecking() and closePasswordWindow() need no change, and passcodeEnterField() still returns the same kind of field with the same text.

@@ -4,7 +4,8 @@
  * wires the buttons and stores `ended`; closePasswordWindow() ends the sheet, and the sheet's
  * callback then runs `ended`. The prompt's mode setters must come before beginSheet(), which reads
  * them while building. Both controllers must be held by a shared_ptr, as the buttons and the
- * callback reach them through weak_from_this().
+ * callback reach them through weak_from_this(). Each sheet has a box that shows its secure fields
+ * in plain text; it is unticked in every new sheet, and the controllers keep no record of it.
  */
 #include "Mac/Shell/MacEnterPasswordController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/Sheet.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -66,10 +68,36 @@
     AlertPresenter::shared().runModal(QDAlertDisplayMac::alertSpec(title, message));
 }
 
+// Shows what a secure field holds in plain text, or hides it again; the text itself stays.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints when the mode becomes Normal. They are added back, so that an input
+    // method neither corrects nor learns a passcode while it is shown.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// The box that reveals all of `fields` while it is ticked. The fields must live as long as the box,
+// which holds when both have the same parent.
+QCheckBox *revealBox(const QString &title, const QList<QLineEdit *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(title, parent);
+    box->setAccessibleName(title);
+    // Tab reaches the box, but a click leaves the keyboard focus in the field, so that typing can
+    // go on and Return still gets there.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool revealed) {
+        for (QLineEdit *field : fields)
+            setRevealed(field, revealed);
+    });
+    return box;
+}
+
 QLineEdit *secureField(const QString &name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    setRevealed(field, false);
     // The prompt shows no label beside its field, so this name is what tells a screen reader what
     // to type.
     field->setAccessibleName(name);
@@ -121,6 +149,9 @@
     layout->addWidget(title);
     m_field = secureField(FieldName, content);
     layout->addWidget(m_field);
+    layout->addWidget(revealBox(m_isFileRestore ? QStringLiteral("Show password")
+                                                : QStringLiteral("Show passcode"),
+                                {m_field}, content));
     m_hintLabel = new PlainTextLabel(content);
     m_hintLabel->setAccessibleName(HintName);
     m_hintLabel->setWordWrap(true);
@@ -245,8 +276,11 @@
 void MacEnterPasswordController::setChecking(bool checking)
 {
     m_checking = checking;
+    // The prompt's only check box is the one that reveals the field. Left enabled, it would be the
+    // one live control and could take the focus that the disabled field loses.
+    QCheckBox *reveal = m_sheet ? m_sheet->findChild<QCheckBox *>() : nullptr;
     for (QWidget *control : {static_cast<QWidget *>(m_field), static_cast<QWidget *>(m_doneButton),
-                             static_cast<QWidget *>(m_cancelButton)})
+                             static_cast<QWidget *>(m_cancelButton), static_cast<QWidget *>(reveal)})
         if (control)
             control->setEnabled(!checking);
     // The disabled buttons do not stop Escape; the hold does. The cast gives null when there is no
@@ -307,11 +341,15 @@
     auto *form = new QFormLayout;
     m_firstPasswordField = secureField(FirstFieldName, content);
     m_secondPasswordField = secureField(SecondFieldName, content);
+    // One box for both fields, so that the entries can be compared. It is made before the hint
+    // field, because the tab order follows the order of creation.
+    auto *reveal = revealBox(QStringLiteral("Show passcode"), {m_firstPasswordField, m_secondPasswordField}, content);
     m_hintField = new QLineEdit(content);
     m_hintField->setAccessibleName(HintFieldName);
     m_hintField->setPlaceholderText(QStringLiteral("Optional"));
     form->addRow(QStringLiteral("Passcode:"), m_firstPasswordField);
     form->addRow(QStringLiteral("Repeat:"), m_secondPasswordField);
+    form->addRow(QString(), reveal);
     form->addRow(QStringLiteral("Hint:"), m_hintField);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
